A view that code adds to a UIActionSheet with addSubview:, such as a picker, vanishes at the sheet's next layout pass, because the sheet clears out everything it holds before drawing its buttons again. Views added by callers should stay in the sheet through each layout pass, in the order they were given, in front of the sheet's own cards. The sheet's own content should still be rebuilt without piling up.

layoutSubviews begins by calling removeFromSuperview on every entry of subviews(), and then builds the cards from the button list through layoutActionSheet. That is right for the cards, which have to be replaced on each pass. However, the loop does not ask who put a subview there, so a view that a caller added goes out with the old cards. Nothing later in the function puts it back.

Take a sheet with the buttons "Delete", "A", "B" and "Cancel", to which a caller adds a picker. Under the present lines, the first pass detaches the picker. Its superview() is then null, and the sheet holds just what layoutActionSheet has made. Under the new lines, the picker has tag 0, so it is kept. The cards are built and marked, and the picker then moves to the end of subviews(), which is the front. On a second pass the marked cards are removed, the picker is kept again, and there is still one set of cards. A sheet to which nobody has added a view ends up with the same freshly built content as now.

The sheet therefore has to recognise its own content. m_card is not enough, because layoutActionSheet answers the first card, while the cancel button goes in a separate card. I could hand layoutActionSheet an inner container view instead of the sheet, but then the cards would no longer be direct subviews of the sheet, and code that walks the sheet's subviews would probably notice. Remembering the content in a new member would mean changing the class declaration. UIView already has a tag, so I mark the direct subviews that layoutActionSheet leaves behind with one reserved value, and remove only views with that value on the next pass. I find them by comparing against the kept views, so nothing depends on where layoutActionSheet inserts its cards.

Order matters as well. The kept views are already in the list when the new cards arrive, so a card appended after them would cover them. Calling bringSubviewToFront on each kept view in turn puts them above the cards and preserves their order among themselves. Their frames are left alone, so a caller positions its view in the sheet's own coordinates. The one cost is that a caller must not use the reserved tag on a view it adds, since such a view would be taken for sheet content. I choose an unlikely negative number and say so in the comment. I assume that layoutActionSheet does not use the tags of the cards themselves, which still has to be checked.

A test should add two plain views to a sheet, show it and run layoutIfNeeded. It should then check that both still have the sheet as superview and are the last two subviews in the order they were added. After setNeedsLayout and another layoutIfNeeded, the number of subviews should be unchanged and card() should be a new view. A view that the caller removes itself should stay away after a further pass.

@@ -1,9 +1,9 @@
 /*
  * Implements the older action sheet on top of UILegacyModalView. initWithTitle adds the buttons in
  * the order that fixes their numbers. showInView presents the sheet and stretches it over the
- * window. layoutSubviews rebuilds all of its content from the button list on every pass, using
- * layoutActionSheet. visibleActionSheets filters the modal views' shared visible list down to
- * sheets.
+ * window. layoutSubviews rebuilds the sheet's own content from the button list on every pass,
+ * using layoutActionSheet, and keeps the views that others added in front of it.
+ * visibleActionSheets filters the modal views' shared visible list down to sheets.
  */
 #include "platform/uikit/ui_action_sheet.h"
 
@@ -12,7 +12,17 @@
 #include "platform/uikit/ui_alert_controller_view.h"
 #include "platform/uikit/ui_window.h"
 
+#include <algorithm>
+
 namespace uikit {
+
+namespace {
+
+// Marks the subviews that a layout pass built, so that the next pass removes those and no others.
+// A view added to a sheet by other code must not carry this tag.
+constexpr NSInteger kSheetContentTag = -741852;
+
+}
 
 OBJC_DEFINE_CLASS(UIActionSheet)
 
@@ -70,10 +80,15 @@
 
 void UIActionSheet::layoutSubviews()
 {
-    // The subviews are iterated over a copy, because removing them changes the list. Each layout
-    // starts from an empty sheet.
-    for (auto const& subview : std::vector(subviews()))
-        subview->removeFromSuperview();
+    // The subviews are iterated over a copy, because removing them changes the list. Only what
+    // an earlier layout built goes; the views that other code added stay.
+    std::vector<Ref<UIView>> added;
+    for (auto const& subview : std::vector(subviews())) {
+        if (subview->tag() == kSheetContentTag)
+            subview->removeFromSuperview();
+        else
+            added.push_back(subview);
+    }
     setBackgroundColor(UIColor::colorWithWhite(0, 0.2));
     std::vector<SheetButton> buttons;
     std::optional<SheetButton> cancel;
@@ -87,6 +102,12 @@
     }
     // The empty braces stand for no message.
     m_card = layoutActionSheet(*this, title(), {}, buttons, cancel);
+    for (auto const& subview : subviews())
+        if (std::find(added.begin(), added.end(), subview) == added.end())
+            subview->setTag(kSheetContentTag);
+    // The new cards would cover the added views; these go back in front, in their own order.
+    for (auto const& view : added)
+        bringSubviewToFront(view);
 }
 
 std::vector<Ref<UIActionSheet>> UIActionSheet::visibleActionSheets()
